When a decode on the picture worker runs out of memory with std::bad_alloc, the picture simply fails: it is delivered as done with an empty frame, although a smaller version might well have fitted. On a machine short of memory the user gets no picture where a coarser one would do. Such a picture should be decoded again at a reduced size, and reduced further while memory still runs out, as long as the result stays large enough to be useful. Cancelling must stop further attempts. Decodes that fail for other reasons, and small requests, should fail as they do now.

The worker calls loadImageFrame once, with the box the asker gave, and catches every std::exception around that call. The comment in the handler names memory shortage as the expected case and accepts that the picture fails. The worker survives, which is right, but std::bad_alloc gets the same treatment as any other error, although it is the one failure where asking for less can help.

The box is the natural thing to reduce. loadImageFrame already decodes a picture no larger than maxWidth x maxHeight with its proportions kept, and the JPEG decoder does so at 1/2, 1/4 or 1/8. Halving both sides therefore matches the steps the decoder can take, and the asker already has to accept a frame smaller than the box. I put the loop in a local helper, decodeWithinMemory, so run() keeps a single try block and its existing handler.

Take an 8000 x 6000 JPEG asked for in a 4096 x 4096 box. It decodes at 1/2, to 4000 x 3000, which is 48,000,000 bytes at four bytes a pixel. If that allocation throws today, decoded.frame stays empty and the picture is a failure. With the helper, the next box is 2048 x 2048, the JPEG decodes at 1/4 to 2000 x 1500, and the buffer needs 12,000,000 bytes. If that fits, the asker gets this frame. If it does not, the boxes go on to 1024, 512 and 256, so there are at most five attempts for this request.

There has to be a lower bound, because a tiny picture stretched over a large area is hardly better than none, and each attempt reads the file again. I stop when half of the larger side would be under 256. A 1000 x 1000 request gets one more attempt at 500 x 500, and a 400 x 300 request gets none, because 200 is below the bound. In both cases the last std::bad_alloc is rethrown and reaches the handler in run(), so the final outcome is the failure we have now. For a very flat box such as 4096 x 1, I keep each side at 1 or more, since halving 1 would give 0.

Only std::bad_alloc leads to another attempt. Any other exception leaves the helper directly, and an empty pointer is returned as it is, because it usually means a broken or refused file that a smaller box will not mend. If a decoder turns a memory shortage into an empty pointer by itself, this path does not notice it; whether either decoder does that still has to be checked. An interlaced PNG is read whole before it is reduced, so a smaller box probably will not save it, and it then fails after the last attempt.

Only one decode's memory is held at a time, as before. The buffers of the failed attempt are released while the exception unwinds, before the handler runs, and I shrink the box after the handler so that the exception object is gone too when loadImageFrame is called again.

Repeated attempts make a single picture take longer, so the helper asks isCancelled() before each one. A picture cancelled between attempts comes back as an empty frame and is then treated like any other picture cancelled during its decode. Tearing the queue down may wait through the remaining attempts if the picture under way was not cancelled by its asker, but the number of attempts is small and fixed by the box. The budget charge is computed from the frame itself, so a reduced picture should be charged for its real size without further work.

A test needs loadImageFrame to throw std::bad_alloc on demand, for instance through a stub linked in its place. It should pin down the sequence of boxes for a 4096 x 4096 request, the single attempt for a 400 x 300 request, no repeat after another exception or an empty result, and no further attempt once the picture is cancelled. It should also check that a picture that fails in each box is still reported as done with an empty frame, and that the next picture in the queue is decoded.

@@ -1,15 +1,18 @@
 /*
  * Passes picture files from the asking thread to one worker and the results back through a shared
  * PendingPicture. decode() queues a request and starts a worker when none runs; run() takes
- * requests from the front, decodes with no lock held, charges the budget and delivers. The queue's
- * lock guards the waiting list and the running flag, each picture's own lock its result.
+ * requests from the front, decodes with no lock held, charges the budget and delivers. A decode
+ * that runs out of memory is tried again smaller, down to kLeastRetrySide. The queue's lock guards
+ * the waiting list and the running flag, each picture's own lock its result.
  */
 #include "render/media/picture_decode_queue.h"
 
 #include "render/media/gl_rgba_frame.h"
 #include "render/media/image_decoder.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 namespace VLRender::Media {
 
@@ -59,6 +62,33 @@
     return picture;
 }
 
+namespace {
+
+// No box whose larger side is under this is tried after a decode ran out of memory: the picture
+// would be too coarse to be of use.
+constexpr int kLeastRetrySide = 256;
+
+// The picture decoded in the box asked for or, when the memory does not suffice, in the first box
+// of half the sides, a quarter and so on in which it does. Throws std::bad_alloc when the last box
+// fails too; any other failure is not tried again. Empty once the picture is cancelled.
+std::shared_ptr<GLRGBAFrame> decodeWithinMemory(const PendingPicture& picture,
+                                                const std::string& path, int maxWidth,
+                                                int maxHeight) {
+    while (!picture.isCancelled()) {
+        try {
+            return loadImageFrame(path, maxWidth, maxHeight);
+        } catch (const std::bad_alloc&) {
+            if (std::max(maxWidth, maxHeight) / 2 < kLeastRetrySide) throw;
+        }
+        // What the failed decode held is free again here.
+        maxWidth = std::max(maxWidth / 2, 1);
+        maxHeight = std::max(maxHeight / 2, 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PictureDecodeQueue::run() {
     for (;;) {
         std::shared_ptr<PendingPicture> picture;
@@ -76,10 +106,11 @@
         if (picture->isCancelled()) continue;
         DecodedPicture decoded;
         try {
-            decoded.frame =
-                loadImageFrame(picture->m_path, picture->m_maxWidth, picture->m_maxHeight);
+            decoded.frame = decodeWithinMemory(*picture, picture->m_path, picture->m_maxWidth,
+                                               picture->m_maxHeight);
         } catch (const std::exception&) {
-            // Out of memory or the like: the picture fails, the worker goes on.
+            // Out of memory even in the smallest box tried, or the like: the picture fails, the
+            // worker goes on.
         }
         // A picture cancelled during its decode is dropped before it is charged, but still
         // delivered as done.
